The benchmark window claims in its opening comment to contain lists, but what it builds is a menu bar above pages of labels, entries, check buttons and buttons. Start-up costs of list widgets and their models are therefore missing from what it measures. Please give the window a scrolling sidebar list and a scrolling table with several columns, both visible in the first frame and filled with enough rows to be realistic. The application must still print nothing and close by itself once its first frame is drawn and no work is left. The descriptive comments should match the result.

The opening comment promises a window with a header bar, a menu, lists and some hundred controls. The assembly code in makeWindow does not keep that promise: box receives the result of makeMenuBar and then pages, and window receives box. The comment on the constants counts 192 controls on the pages, besides the menus and the header bar's buttons, and it mentions no list either. So the word "lists" describes something that the program does not build.

This matters because the program is a benchmark subject. A list in a GTK application exercises code that a grid of buttons does not: a model with rows, cell renderers, columns that are sized from their contents, and scrolled areas that clip their child. If the window is meant to stand for an ordinary application, leaving that work out makes it lighter than it claims to be. I could simply delete the word from the comment, but then the comment would be right and the benchmark would still be less representative, so I prefer to build the lists.

I want two kinds of list, because GTK has two common ones with very different costs. GtkListBox creates real widgets for its rows, which suits a sidebar of folders. GtkTreeView draws cells from a GtkListStore without a widget for each cell, which suits a table. The sidebar gets 40 rows and the table gets 200 rows with the columns Name, Kind and Size. Both counts are meant to exceed what fits on the screen area the lists receive, so that scrolling is really needed; with the usual fonts and themes that is probably the case.

The position in the window is as important as the widgets. The cheapest place would be another notebook page, but a notebook shows one page at a time, so a list on a page behind the first would not be drawn before the program quits. I therefore put the table below pages and the sidebar to the left of both. Two nested GtkPaned widgets do this, which is also how many real applications arrange a sidebar and a detail area. Box then takes the menu bar and the outer paned, and the menu bar stays on top.

Each list needs a scrolled window, and both need the same settings, so a small helper, makeScrolled, is worthwhile. A scrolled window with automatic policies does not request room for its whole child, so without a minimum the lists could shrink to almost nothing. The helper requests at least 180 by 160 pixels of content. This also keeps the 200 table rows from making the window taller than a screen. I pass FALSE for the shrink argument of each pane, so that no pane can be made smaller than its child's minimum.

Two examples show the difference. For the table's seventh row, the present window has no counterpart at all; the new loop stores "Document 7", "Text" and "28 KB", because the size is the row number times four. The last row is "Document 200" with "800 KB". For the second child of box, the present code gives the notebook itself, whereas the new code gives a horizontal paned whose left side is the sidebar, from "Folder 1" to "Folder 40", and whose right side holds the notebook above the table.

Ownership needs a little care in the table. gtk_list_store_new returns a reference that belongs to the caller, and the view takes its own reference when it is created with the model. I release mine right after creating the view, so the store lives exactly as long as the view needs it. The widgets start with floating references that their containers take, so they need no such step. The strings passed to the store are copied by it, which makes the temporary std::string objects in the loop safe.

Closing also deserves thought. A GtkTreeView can measure rows outside its visible part in an idle handler after the first frame. That handler runs at a higher priority than G_PRIORITY_LOW, so quit, which onDraw schedules at that low priority, waits until the measuring is finished. No change to the scheduling is needed, but the comment there should name this case, because it is now a concrete reason for the low priority and someone might otherwise be tempted to raise it.

The program's main promise is silence, so I avoid anything that might trigger a GTK warning. The list store has three string columns and the insert call supplies exactly columns 0, 1 and 2, ending with -1. The view's columns are numbered from the same three titles. I add no icons to the rows, so the lists do not depend on what the installed icon theme contains. Some themes can still complain about scroll bar sizes, so that remains to be checked on a real display.

The cost of this choice is that the window takes more work to start than before. Any timings taken with the lighter window are no longer comparable, and a baseline should be measured again. The count of 192 remains correct for the pages, and the comment on it now says that the rows of the two lists come on top.

A test should run the program on a display and check that standard output and standard error are both empty, that it exits with status 0, and that it does so without input. It is also worth looking at the window once with the quit call held back, to confirm that the sidebar and the table are both visible at the initial size and that each of them scrolls.

@@ -1,5 +1,5 @@
-// An application that never prints: a window of ordinary size (header bar, menu, lists, some hundred
-// controls) that closes when its first frame has been drawn and nothing is left to do.
+// An application that never prints: a window of ordinary size (header bar, menu, sidebar list, table,
+// some hundred controls) that closes when its first frame has been drawn and nothing is left to do.
 #include <gtk/gtk.h>
 
 #include <array>
@@ -7,12 +7,20 @@
 
 namespace {
 
-// Four pages of twelve rows with four controls each make 192 controls, besides the menus and the
-// header bar's buttons.
+// Four pages of twelve rows with four controls each make 192 controls, besides the menus, the
+// header bar's buttons and the rows of the two lists.
 constexpr int kPages = 4;
 constexpr int kRowsPerPage = 12;
 constexpr std::array kMenus{"File", "Edit", "View", "Help"};
 constexpr int kItemsPerMenu = 8;
+
+// Enough rows that both lists have to scroll, as they do in an ordinary application.
+constexpr int kSidebarRows = 40;
+constexpr int kTableRows = 200;
+constexpr std::array kTableColumns{"Name", "Kind", "Size"};
+// The least visible part of a list, in pixels.
+constexpr int kListWidth = 180;
+constexpr int kListHeight = 160;
 
 GtkWidget* makeMenuBar() {
     GtkWidget* const bar = gtk_menu_bar_new();
@@ -42,6 +50,26 @@
     return bar;
 }
 
+GtkWidget* makeScrolled(GtkWidget* child) {
+    GtkWidget* const scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    // A scrolled window does not ask for room for its whole child, so it is told what to ask for.
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scrolled), kListWidth);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), kListHeight);
+    gtk_container_add(GTK_CONTAINER(scrolled), child);
+    return scrolled;
+}
+
+GtkWidget* makeSidebar() {
+    GtkWidget* const list = gtk_list_box_new();
+    for (int i = 1; i <= kSidebarRows; ++i) {
+        GtkWidget* const label = gtk_label_new(("Folder " + std::to_string(i)).c_str());
+        gtk_widget_set_halign(label, GTK_ALIGN_START);
+        // The list box wraps each label in a row of its own.
+        gtk_container_add(GTK_CONTAINER(list), label);
+    }
+    return makeScrolled(list);
+}
+
 GtkWidget* makePage() {
     GtkWidget* const grid = gtk_grid_new();
     for (int row = 0; row < kRowsPerPage; ++row) {
@@ -54,6 +82,25 @@
     return grid;
 }
 
+GtkWidget* makeTable() {
+    // One string column for each title in kTableColumns.
+    GtkListStore* const store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    for (int i = 1; i <= kTableRows; ++i) {
+        const std::string name = "Document " + std::to_string(i);
+        const std::string size = std::to_string(i * 4) + " KB";
+        gtk_list_store_insert_with_values(
+            store, nullptr, -1, 0, name.c_str(), 1, "Text", 2, size.c_str(), -1);
+    }
+    GtkWidget* const view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    // The view holds its own reference to the store.
+    g_object_unref(store);
+    int column = 0;
+    for (const char* const title : kTableColumns)
+        gtk_tree_view_insert_column_with_attributes(
+            GTK_TREE_VIEW(view), -1, title, gtk_cell_renderer_text_new(), "text", column++, nullptr);
+    return makeScrolled(view);
+}
+
 GtkWidget* makeWindow() {
     GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The header bar takes the place of the window's own title bar.
@@ -63,9 +110,16 @@
     for (int i = 1; i <= kPages; ++i)
         gtk_notebook_append_page(
             GTK_NOTEBOOK(pages), makePage(), gtk_label_new(("Page " + std::to_string(i)).c_str()));
-    // Menu bar above, pages below, in the order they are added to the vertical box.
+    // The lists stand beside the pages, not on one of them, so that the first frame draws them.
+    GtkWidget* const content = gtk_paned_new(GTK_ORIENTATION_VERTICAL);
+    gtk_paned_pack1(GTK_PANED(content), pages, TRUE, FALSE);
+    gtk_paned_pack2(GTK_PANED(content), makeTable(), TRUE, FALSE);
+    GtkWidget* const split = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_paned_pack1(GTK_PANED(split), makeSidebar(), FALSE, FALSE);
+    gtk_paned_pack2(GTK_PANED(split), content, TRUE, FALSE);
+    // Menu bar above, the rest below, in the order they are added to the vertical box.
     gtk_container_add(GTK_CONTAINER(box), makeMenuBar());
-    gtk_container_add(GTK_CONTAINER(box), pages);
+    gtk_container_add(GTK_CONTAINER(box), split);
     gtk_container_add(GTK_CONTAINER(window), box);
     return window;
 }
@@ -81,7 +135,7 @@
     // further idle sources.
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(onDraw), nullptr);
     // G_PRIORITY_LOW runs after the default and higher-priority idle work, so quitting waits until
-    // nothing the first frame left is pending.
+    // nothing the first frame left is pending, such as measuring the table's rows outside the view.
     g_idle_add_full(G_PRIORITY_LOW, quit, nullptr, nullptr);
     // FALSE lets the draw signal go on to any other handler.
     return FALSE;
